Evicting from the buffer cache costs far more than the blocks it gives back. Each block evicted for the byte bound scans every size class and shifts its class's remaining entries, and each reuse or release walks every class for idle blocks, all under the lock. The eviction bookkeeping also allocates, so a release can throw when memory is short. Make eviction cost in proportion to the blocks evicted, and let a release without memory for bookkeeping unmap its block instead of throwing. Which blocks are evicted or reused, the bounds and the statistics must stay the same.

The cache keeps its blocks in free_, an unordered_map from class size to a vector of Cached entries, each vector ordered by the time of release. That suits reuse, because take wants the latest block of one class and pops it from the back. It suits eviction poorly, because eviction wants the oldest block of all the classes together, and nothing in the structure records that order.

evict_oldest makes up for this by searching. For every block it removes, it goes through all the entries of free_, compares the front of each non-empty vector, and then calls v.erase(v.begin()), which moves every remaining entry of that vector down by one. evict_idle does not search for a minimum, but it still visits every class, and it runs in each take and in nearly each give. A class whose vector has become empty stays in the map, so the walk covers every class that has ever held a block.

All of this happens while mu_ is held, and that is what makes it matter. The cache exists because threads' page faults and unmaps serialise in the kernel, and unmapping is deliberately done after the lock is released. A long scan or shift under mu_ brings back the same kind of waiting, only in our own code.

One class is enough to show the cost. Take 10,000 cached blocks of 8,192 bytes, which is 81,920,000 bytes and well under the default bound of 1 << 30. Calling empty() runs evict_oldest(0), and the erasures move 9,999 entries, then 9,998, and so on, or 49,995,000 entries in total under the lock. With a list ordered by age, the same call detaches 10,000 records with a constant amount of work for each, and it returns the same 81,920,000.

The second problem is allocation. give calls push_back on the vector in free_, and possibly on out, so std::bad_alloc can leave a function whose whole job is to return memory. That is a bad place to throw, since the buffers belong to Arrow batches and a release probably runs inside a C callback. take has a similar flaw: evict_idle pushes into out, so a shortage of memory can surface as an exception, although buffer_alloc promises null when memory runs out.

Both problems go away if each cached block has one record that stands in two doubly linked lists. One list holds all cached blocks by age, and the other holds the blocks of one class by age. The oldest block is then oldest_, the latest of a class is class_newest_ at that class's index, and a record can leave both lists without any search. Evicted records need no container of their own, because they can stay chained to each other.

I consider keeping the links inside the cached block itself, which would need no allocation at all. However, a cached block is poisoned under AddressSanitizer, and links at its start would have to be unpoisoned. A use after release at offset zero would then go unreported and could also corrupt the lists. Links at the end of the block might touch a page that the batch never used. A small separate record avoids both, at the price of one small allocation per release.

That allocation uses new (std::nothrow) and happens before the lock is taken. If it fails, give unmaps the block and returns, so the caller loses only a chance of reuse. On the other side, take deletes the record after leaving the lock. No list operation under mu_ allocates or frees anything, which also shortens the time the lock is held.

The class lists need a lookup that cannot allocate either, so a fixed table replaces the map. class_index uses the page count itself below 16 pages and eight places per doubling from there on. For 70,000 bytes, class_bytes rounds 18 pages to 18 and gives 73,728 bytes, and class_index gives 17. For 32 pages it gives 24, right after the 23 of 30 pages. kClasses is eight times the bits of std::size_t, which is more than any index can reach, and the table costs a few kilobytes in a single object.

Eviction becomes one function, evict, which takes the current time and the number of bytes to keep. It detaches from oldest_ for as long as the cache is above that number or the oldest block has been idle for at least idle_. The present code keeps a block while now - c.since < idle, so the new condition uses >= and the boundary stays where it is. The evicted blocks are always a run at the old end of the age list, so the newer links already chain them, and the last one only has to be terminated.

Merging the two rules is safe because both remove from the old end. Releases stamp since under the lock with a steady clock, so list order and time order agree. take and trim_idle pass max_bytes_ as the bytes to keep, which adds nothing to the idle rule: give makes room before it inserts, and limits evicts whenever the bound changes, so bytes_ does not exceed max_bytes_ between calls. The due time that evict_idle returns is ignored by its callers, so it can go.

A small case confirms that the choice of blocks is unchanged. With a bound of 20,480 bytes, blocks of 8,192, 4,096 and 8,192 bytes are cached in that order, and none is idle for too long. Releasing another 4,096 bytes asks for at most 16,384 to remain, so today the first 8,192-byte block goes and the cache ends at 16,384 bytes in three blocks. Under evict, the loop detaches that same block, sees 12,288 and stops, and attach brings the total to the same 16,384.

Some details need care. A block larger than max_bytes_ must still be unmapped at once without disturbing the others, so its record simply becomes the whole chain handed to unmap_all. detach must leave the record's own newer link intact, because evict relies on it to keep the run together. blocks_ stays atomic, since trim_idle reads it before trying the lock. The lists remain guarded by mu_ alone, as free_ is now.

Tests should pin down the observable behaviour, which is the same before and after: the latest block of a class is reused first, the byte bound evicts the oldest blocks across different classes, an oversized release leaves the cache as it is, and empty() returns exactly the bytes that were cached. Setting the idle time to zero should drain blocks of several classes in one call. Reusing a block from the middle of the age order and then evicting is also worth a case, because it exercises detach with neighbours on both sides.

@@ -5,20 +5,23 @@
 // (buffer_cache_trim_idle, which the module hooks there). A free that would take the cache
 // over its byte bound gives back the oldest blocks first. Blocks are unmapped outside the
 // lock, so one thread's unmap does not hold up another's reuse.
+//
+// A cached block has a record that stands in two lists, one of all cached blocks and one of
+// its class, both by age: an eviction costs only the blocks it evicts, and no change to the
+// lists allocates. The record is made when the block is freed; without memory for it the
+// block goes straight back to the system.
 #include "buffer_cache.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TC_ASAN 1
@@ -41,6 +44,15 @@
 constexpr std::size_t kSmall = kPage;
 constexpr std::uint64_t kDefaultMaxBytes = std::uint64_t{1} << 30;
 constexpr double kDefaultIdleSeconds = 1.0;
+// Room for every class_index: eight places for each bit of a size.
+constexpr std::size_t kClasses = 8 * std::numeric_limits<std::size_t>::digits;
+
+// The k with `pages` in [2^k, 2^(k+1)); `pages` is not 0.
+int doubling(std::size_t pages) {
+    int k = 0;
+    while ((pages >> (k + 1)) != 0) ++k;
+    return k;
+}
 
 // The bytes of `bytes`' class: whole pages, then eight classes per doubling; 0 for a size
 // no mapping can have.
@@ -48,12 +60,20 @@
     if (bytes > (~std::size_t{0} >> 2)) return 0;
     std::size_t pages = (bytes + kPage - 1) / kPage;
     if (pages >= 16) {
-        int k = 0;
-        while ((pages >> (k + 1)) != 0) ++k;  // pages in [2^k, 2^(k+1))
-        const std::size_t step = std::size_t{1} << (k - 3);
+        const std::size_t step = std::size_t{1} << (doubling(pages) - 3);
         pages = (pages + step - 1) / step * step;
     }
     return pages * kPage;
+}
+
+// The place of a class among all of them, from its class_bytes: the page count below 16
+// pages, then eight places per doubling.
+std::size_t class_index(std::size_t cap) {
+    const std::size_t pages = cap / kPage;
+    if (pages < 16) return pages;
+    const int k = doubling(pages);
+    // The top four bits of the page count are 8 to 15: the class within its doubling.
+    return 16 + 8 * static_cast<std::size_t>(k - 4) + ((pages >> (k - 3)) - 8);
 }
 
 // Under AddressSanitizer a cached block, and a block's tail past what was asked, are
@@ -78,22 +98,33 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-struct Block {
+void unmap_block(void *p, std::size_t cap) {
+    unpoison(p, cap);
+    munmap(p, cap);
+}
+
+// The record of a cached block. It is kept outside the block, which stays poisoned whole.
+struct Cached {
     void *p;
     std::size_t cap;
+    Clock::time_point since;
+    Cached *older, *newer;              // among all cached blocks
+    Cached *class_older, *class_newer;  // among those of its class
 };
 
-void unmap_all(const std::vector<Block> &blocks) {
-    for (const Block &b : blocks) {
-        unpoison(b.p, b.cap);
-        munmap(b.p, b.cap);
-    }
-}
-
-struct Cached {
-    void *p;
-    Clock::time_point since;
-};
+// Unmaps the blocks chained from `c` by `newer` and deletes their records; returns their
+// bytes.
+std::uint64_t unmap_all(Cached *c) {
+    std::uint64_t n = 0;
+    while (c) {
+        Cached *next = c->newer;
+        unmap_block(c->p, c->cap);
+        n += c->cap;
+        delete c;
+        c = next;
+    }
+    return n;
+}
 
 class Cache {
   public:
@@ -111,42 +142,45 @@
     }
 
     void *take(std::size_t cap) {
-        std::vector<Block> out;
-        void *p = nullptr;
+        Cached *out = nullptr;
+        Cached *hit = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            evict_idle(Clock::now(), &out);
-            auto it = free_.find(cap);
-            if (it != free_.end() && !it->second.empty()) {
-                p = it->second.back().p;  // the latest: its pages are likeliest warm
-                it->second.pop_back();
-                bytes_ -= cap;
-                --blocks_;
+            out = evict(Clock::now(), max_bytes_);
+            hit = class_newest_[class_index(cap)];  // the latest: its pages are likeliest warm
+            if (hit) {
+                detach(hit);
                 ++reused_;
             } else {
                 ++fresh_;
             }
         }
         unmap_all(out);
-        if (p) return p;
-        p = map_block(cap);
+        if (hit) {
+            void *cached = hit->p;
+            delete hit;
+            return cached;
+        }
+        void *p = map_block(cap);
         if (!p && empty()) p = map_block(cap);
         return p;
     }
 
     void give(void *p, std::size_t cap) {
-        std::vector<Block> out;
+        Cached *c = new (std::nothrow) Cached();
+        if (!c) {
+            unmap_block(p, cap);
+            return;
+        }
+        c->p = p;
+        c->cap = cap;
+        Cached *out = c;  // a block over the bound by itself goes straight back
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (cap > max_bytes_) {
-                out.push_back({p, cap});
-            } else {
-                const Clock::time_point now = Clock::now();
-                evict_idle(now, &out);
-                evict_oldest(max_bytes_ - cap, &out);
-                free_[cap].push_back({p, now});
-                bytes_ += cap;
-                ++blocks_;
+            if (cap <= max_bytes_) {
+                c->since = Clock::now();
+                out = evict(c->since, max_bytes_ - cap);
+                attach(c);
             }
         }
         unmap_all(out);
@@ -156,11 +190,11 @@
     // cache (it evicts them itself) or nothing is cached.
     void trim_idle() {
         if (blocks_.load(std::memory_order_relaxed) == 0) return;
-        std::vector<Block> out;
+        Cached *out = nullptr;
         {
             std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
             if (!lock.owns_lock()) return;
-            evict_idle(Clock::now(), &out);
+            out = evict(Clock::now(), max_bytes_);
         }
         unmap_all(out);
     }
@@ -178,72 +212,74 @@
     }
 
     void limits(std::int64_t max_bytes, double idle_seconds) {
-        std::vector<Block> out;
+        Cached *out = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (max_bytes >= 0) max_bytes_ = static_cast<std::uint64_t>(max_bytes);
             if (idle_seconds >= 0) idle_ = std::chrono::duration<double>(idle_seconds);
-            evict_oldest(max_bytes_, &out);
-            evict_idle(Clock::now(), &out);
+            out = evict(Clock::now(), max_bytes_);
         }
         unmap_all(out);
     }
 
     std::uint64_t empty() {
-        std::vector<Block> out;
+        Cached *out = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            evict_oldest(0, &out);
-        }
-        unmap_all(out);
-        std::uint64_t n = 0;
-        for (const Block &b : out) n += b.cap;
-        return n;
+            out = evict(Clock::now(), 0);
+        }
+        return unmap_all(out);
     }
 
   private:
-    // Moves cached blocks into *out, oldest first, until the cache holds at most `keep`.
-    void evict_oldest(std::uint64_t keep, std::vector<Block> *out) {
-        while (bytes_ > keep) {
-            auto oldest = free_.end();
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (it->second.empty()) continue;
-                if (oldest == free_.end() ||
-                    it->second.front().since < oldest->second.front().since) {
-                    oldest = it;
-                }
-            }
-            std::vector<Cached> &v = oldest->second;
-            out->push_back({v.front().p, oldest->first});
-            v.erase(v.begin());
-            bytes_ -= oldest->first;
-            --blocks_;
-        }
-    }
-
-    // Moves blocks idle since before now - idle_ into *out; returns when the next of the
-    // rest falls due (Clock's max when none is left).
-    Clock::time_point evict_idle(Clock::time_point now, std::vector<Block> *out) {
+    // Enters a new record as the newest of all and of its class.
+    void attach(Cached *c) {
+        Cached *&head = class_newest_[class_index(c->cap)];
+        c->older = newest_;
+        c->class_older = head;
+        if (newest_) {
+            newest_->newer = c;
+        } else {
+            oldest_ = c;
+        }
+        if (head) head->class_newer = c;
+        newest_ = c;
+        head = c;
+        bytes_ += c->cap;
+        ++blocks_;
+    }
+
+    // Takes a record out of both lists; its own links stay as they were.
+    void detach(Cached *c) {
+        Cached *&head = class_newest_[class_index(c->cap)];
+        (c->older ? c->older->newer : oldest_) = c->newer;
+        (c->newer ? c->newer->older : newest_) = c->older;
+        if (c->class_older) c->class_older->class_newer = c->class_newer;
+        (c->class_newer ? c->class_newer->class_older : head) = c->class_older;
+        bytes_ -= c->cap;
+        --blocks_;
+    }
+
+    // Takes out the blocks idle for idle_ or longer, and further ones, oldest first, until
+    // the cache holds at most `keep` bytes. Returns them chained by `newer`, oldest first.
+    // Between calls the cache is within max_bytes_, so keeping that evicts idle blocks only.
+    Cached *evict(Clock::time_point now, std::uint64_t keep) {
         const auto idle = std::chrono::duration_cast<Clock::duration>(idle_);
-        Clock::time_point next = Clock::time_point::max();
-        for (auto &entry : free_) {
-            std::vector<Cached> &v = entry.second;
-            // Within a class the blocks are in the order they were cached.
-            auto keep = std::find_if(v.begin(), v.end(),
-                                     [&](const Cached &c) { return now - c.since < idle; });
-            for (auto it = v.begin(); it != keep; ++it) {
-                out->push_back({it->p, entry.first});
-                bytes_ -= entry.first;
-                --blocks_;
-            }
-            v.erase(v.begin(), keep);
-            if (!v.empty()) next = std::min(next, v.front().since + idle);
-        }
-        return next;
+        Cached *const first = oldest_;
+        Cached *last = nullptr;
+        // Blocks are stamped under the lock, so the list is in the order of `since`.
+        while (oldest_ && (bytes_ > keep || now - oldest_->since >= idle)) {
+            last = oldest_;
+            detach(last);
+        }
+        if (!last) return nullptr;
+        last->newer = nullptr;  // cut the run off from the blocks that stay
+        return first;
     }
 
     std::mutex mu_;
-    std::unordered_map<std::size_t, std::vector<Cached>> free_;  // by class
+    Cached *oldest_ = nullptr, *newest_ = nullptr;  // the ends of the list of all blocks
+    Cached *class_newest_[kClasses] = {};           // by class_index
     std::uint64_t bytes_ = 0, reused_ = 0, fresh_ = 0;
     std::atomic<std::uint64_t> blocks_{0};  // also read without the lock, by trim_idle
     std::uint64_t max_bytes_ = kDefaultMaxBytes;
